The comparison of our ICC profile parser with Little CMS covers four reference profiles exactly as they ship. The white points, luminances and creation dates it compares are therefore whatever those files happen to hold, and an error that shows up at other values could pass unnoticed. Please extend the comparison so that the same four profiles are also read with several other white points, luminances and creation dates, including leap days and the turn of a year. Both readers should agree on each of them. The comparison of the unchanged profiles must stay as it is.

The present test walks over four file names, loads each profile with `profile_bytes::referenceProfile`, and hands the bytes straight to `readWithLittleCms` to get the expected values. Nothing happens to the bytes between loading and reading. The test therefore compares two readers at four fixed points, and the files alone decide where those points lie.

That is a narrow base for the white point in particular. The four names are sRGB, Rec709, Rec2020 and DisplayP3, and displays of those standards normally share one white, D65. If the files follow their standards, which is probable, the derived colour temperature is only ever compared near 6500 K. A wrong coefficient that costs little there could cost a lot at another white, and this test would not notice.

Luminance and date have a similar gap. A value of 200 stands for a profile without a luminance tag, so a reader that always returned that number would pass on any file without the tag. Whether one of the four files carries the tag still has to be checked, but the test should not depend on the answer. The dates are whatever day each file was made, so leap days, midnight and the last second of a year are covered only by luck.

One option is to add more profile files to the test data. I decide against it, because each binary file would hide the value it is meant to test, and the choice of values would again sit outside the test. Changed copies of the existing profiles keep the chosen numbers next to the checks, and they need no new data.

The existing comparison should serve the changed copies too, without being written out again. I make its body a function, `compareReaders`, which takes a `change` to apply to each shipped profile before both readers see it. The original test keeps its name and passes a change that returns the bytes as they are. The loop, the profile names and the later checks keep their place and their indentation, so the unchanged profiles are compared as before.

For the white and the luminance I let Little CMS write the tag and save the profile, through a small helper named `withXyzTag`. Patching tag bytes by hand would work only where the tag already exists, and the luminance tag may be missing. `cmsWriteTag` both replaces an existing tag and adds a missing one. The test support already has `savedByLittleCms`, which saves the profile and closes it, so the helper must not close it a second time.

The date needs a different approach, because it lives in the header and not in a tag. It is six 16-bit numbers starting at byte 24, with the year first. `putBigEndian` writes 32 bits, so three writes at 24, 28 and 32 set all six numbers, each write carrying two of them. For 29 February 2024 at 08:15:45, the first write puts 2024 in the upper half and 2 in the lower half. The rest of the profile stays byte for byte as shipped.

Take the white 0.3324, 0.3474 as an example. Today no step of the test can produce it; the shipped white goes to both readers. With the change, it becomes an XYZ of about 0.9568, 1.0, 0.9217 and is written into the media white point tag. McCamy's formula then has n of about −0.0025 and gives roughly 5503 K. The white 0.2990, 0.3149 gives n of about 0.256 and roughly 7502 K, so the two lie on opposite sides of 6500 K. The third white, 0.3140, 0.3510, gives about 6306 K and has a clearly higher y than D65.

For luminance I choose 80, 350.5 and 1000.25. All three are exact in the 16.16 fixed-point format of the tag, so no rounding blurs the comparison, and none of them equals 200. A reader that ignored the tag would return 200 for the 1000.25 copy and fail by about 800. I write X and Z as 0, since only Y carries the luminance.

A changed copy is worth little if the change silently fails, because the two readers could still agree on the old value. Each new test therefore first checks that Little CMS reads back the value it was given. The white is allowed 1e-4 for fixed-point rounding, the luminance must match as a double, and the year and the second of the date must match exactly. Those two are the first and the last number in the date field, so a wrong offset or a swapped half would show up there.

Some failure behaviour needs care. A fatal assertion inside `compareReaders` returns from that function only. For the original test this changes nothing, since nothing follows the call. In the new tests, the next value is still tried after a fatal failure, which I find useful. An open failure in `withXyzTag` reports itself and returns an empty buffer, which `compareReaders` then rejects with a second emptiness check. Each new test also adds its value to the failure trace, so a message names both the value and the profile.

I leave the tone curve alone. The expected exponent comes from a fit over a 16-bit table, so comparing other curve forms would first need a separate look at how much error quantisation adds to the fit. I also keep to dates that exist and luminances above 0, because the parser's contract rejects invalid dates and negative luminances, and rejection is a different question from agreement with Little CMS. What these tests pin down is that both readers agree over a deliberate range of valid values.

@@ -2,9 +2,12 @@
  * Reads the same profile bytes with the engine's parser and with Little CMS and compares the two
  * results. Tag values and the date come from Little CMS directly, while gamma and colour
  * temperature, which have no tag of their own, are computed here from its curve and white.
+ * The profiles are compared as they ship and again with another white, luminance or date.
  */
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,8 @@
 #include "icc/ProfileReader.h"
 
 // Display profiles of another maker, ArgyllCMS's reference profiles, read with
-// the values Little CMS reads from the same bytes.
+// the values Little CMS reads from the same bytes. Changed copies of them set
+// the white, the luminance and the date to values chosen here.
 namespace {
 
 using namespace tintor;
@@ -27,6 +31,11 @@
     double gamma = 0.0;
     double temperature = 0.0;
     std::tm created{};
+};
+
+// A creation date in calendar values, in the order of the profile header.
+struct DateTime {
+    std::uint32_t year, month, day, hour, minute, second;
 };
 
 cmsCIExyY chromaticityOfTag(cmsHPROFILE profile, cmsTagSignature tag) {
@@ -80,10 +89,32 @@
     return expected;
 }
 
-TEST(ProfileReaderReference, ReadsArgyllReferenceProfilesAsLittleCmsDoes) {
+// A copy of the profile in which Little CMS has replaced the XYZ tag, or added it where it was
+// missing.
+Bytes withXyzTag(const Bytes& bytes, cmsTagSignature tag, const cmsCIEXYZ& value) {
+    cmsHPROFILE profile = cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
+    EXPECT_NE(profile, nullptr);
+    if (profile == nullptr) return {};
+    EXPECT_TRUE(cmsWriteTag(profile, tag, &value));
+    return profile_bytes::savedByLittleCms(profile);  // closes the profile
+}
+
+// A copy of the profile with another creation date. The header holds it as six 16-bit numbers from
+// byte 24 on, so each 32-bit write sets two of them.
+Bytes withDate(Bytes bytes, const DateTime& date) {
+    profile_bytes::putBigEndian(bytes, 24, date.year << 16 | date.month);
+    profile_bytes::putBigEndian(bytes, 28, date.day << 16 | date.hour);
+    profile_bytes::putBigEndian(bytes, 32, date.minute << 16 | date.second);
+    return bytes;
+}
+
+// Applies the change to each reference profile and expects both readers to agree on the outcome.
+void compareReaders(const std::function<Bytes(const Bytes&)>& change) {
     for (const char* name : {"sRGB.icm", "Rec709.icm", "Rec2020.icm", "DisplayP3.icm"}) {
         SCOPED_TRACE(name);
-        Bytes bytes = profile_bytes::referenceProfile(name);
+        const Bytes shipped = profile_bytes::referenceProfile(name);
+        ASSERT_FALSE(shipped.empty());
+        Bytes bytes = change(shipped);
         ASSERT_FALSE(bytes.empty());
         const Expected expected = readWithLittleCms(bytes);
         // The parser gets a writable pointer, so a copy is kept to prove that the bytes stay the
@@ -116,4 +147,53 @@
     }
 }
 
+TEST(ProfileReaderReference, ReadsArgyllReferenceProfilesAsLittleCmsDoes) {
+    compareReaders([](const Bytes& shipped) { return shipped; });
+}
+
+TEST(ProfileReaderReference, ReadsOtherWhitesAsLittleCmsDoes) {
+    // D55, D75 and the DCI white, at about 5503, 7502 and 6306 K.
+    for (const cmsCIExyY& white :
+         {cmsCIExyY{0.3324, 0.3474, 1.0}, cmsCIExyY{0.2990, 0.3149, 1.0}, cmsCIExyY{0.3140, 0.3510, 1.0}}) {
+        SCOPED_TRACE("white x " + std::to_string(white.x));
+        cmsCIEXYZ xyz{};
+        cmsxyY2XYZ(&xyz, &white);
+        compareReaders([&](const Bytes& shipped) {
+            const Bytes changed = withXyzTag(shipped, cmsSigMediaWhitePointTag, xyz);
+            const Expected reread = readWithLittleCms(changed);
+            EXPECT_NEAR(reread.white.x, white.x, 1e-4);
+            EXPECT_NEAR(reread.white.y, white.y, 1e-4);
+            return changed;
+        });
+    }
+}
+
+TEST(ProfileReaderReference, ReadsOtherLuminancesAsLittleCmsDoes) {
+    // Exact in the tag's 16.16 format, and none is 200, which stands for a missing lumi.
+    for (const double luminance : {80.0, 350.5, 1000.25}) {
+        SCOPED_TRACE("luminance " + std::to_string(luminance));
+        compareReaders([luminance](const Bytes& shipped) {
+            const Bytes changed = withXyzTag(shipped, cmsSigLuminanceTag, cmsCIEXYZ{0.0, luminance, 0.0});
+            EXPECT_DOUBLE_EQ(readWithLittleCms(changed).luminance, luminance);
+            return changed;
+        });
+    }
+}
+
+TEST(ProfileReaderReference, ReadsOtherDatesAsLittleCmsDoes) {
+    // The last second of a year, the first of another, and leap days with and without a full
+    // century.
+    for (const DateTime& date : {DateTime{1999, 12, 31, 23, 59, 59}, DateTime{2001, 1, 1, 0, 0, 0},
+                                 DateTime{2000, 2, 29, 12, 0, 30}, DateTime{2024, 2, 29, 8, 15, 45}}) {
+        SCOPED_TRACE("year " + std::to_string(date.year));
+        compareReaders([&date](const Bytes& shipped) {
+            const Bytes changed = withDate(shipped, date);
+            const std::tm created = readWithLittleCms(changed).created;
+            EXPECT_EQ(created.tm_year + 1900, static_cast<int>(date.year));
+            EXPECT_EQ(created.tm_sec, static_cast<int>(date.second));
+            return changed;
+        });
+    }
+}
+
 }  // namespace
